The sign-in status and logout checks only ever start from a signed-out state, so a logout that left the administrator signed in would go unnoticed. Please cover the signed-in case: status should report the session's own details and server address, not the saved one. Logging out should drop the session and any waiting single sign-on, and then answer with the saved address.

The logout test I start from builds an AdminState, takes admin_status(state) before the first logout and expects two calls of admin_logout(state) to equal it. That state is freshly constructed, so both of its slots are empty. An admin_logout that cleared nothing and merely returned the current status would satisfy both comparisons. What logout exists to do, which is to empty the session and pending_sso slots, is therefore not pinned down by that test.

The same starting state hides a second rule. While someone is signed in, the server address comes from the Session, and the last-server file supplies it only when there is no session. To tell the two sources apart, the saved address and the session's address have to differ. I save "saved.example.com" and give the session "current.example.com". Status must then show serverUrl as "current.example.com" with userId "u1". After logout it must show "saved.example.com" with userId null. With the present test there is one address and no session, so mixing up the sources would not change the outcome.

I could reach a signed-in state through admin_login, but that needs a server to answer it, which is far too much for a question about status and logout. Session is a plain struct and Slot has a public store, so I can put a session straight into the state. Both new tests need the same one, so a small function next to read_file builds it. It leaves client null, because status and logout probably never use it: ApiClient has no logout operation, and the status record consists only of a flag and strings. For the waiting sign-on a default PendingSso is enough, since only its presence matters.

I leave tenant_id and role empty in the session on purpose. The status record promises that signed-in strings are present even when empty, and null is reserved for the signed-out answer. Comparing the exact JSON text pins this down: a signed-in answer has "tenantId":"" and "role":"", whereas the answer after logout has null for both. It also fixes the key order, which comparing parsed values might let slip.

Looking at the returned JSON alone is not sufficient for either command. A logout could answer correctly and still leave a PendingSso behind, because the status record has no field for it. So after logout I call take on each slot and expect nothing to come out. For status I expect the opposite: the session must still be there afterwards, since asking for the status must not sign anyone out. Finally, I read the saved file after logout and expect its bytes to be exactly "saved.example.com", so that the session's address cannot replace it unnoticed. Both tests create their TempHome first, because the saved address lives below HOME.

@@ -30,6 +30,16 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A signed-in administrator without tenant or role. It has no client, because status and logout
+// do not talk to the server.
+Session signed_in_session() {
+  Session session;
+  session.user_id = "u1";
+  session.email = "a@example.com";
+  session.server_url = "current.example.com";
+  return session;
 }
 
 }  // namespace
@@ -115,3 +125,27 @@
   EXPECT_EQ(admin_logout(state), status);
   EXPECT_EQ(admin_logout(state), status);
 }
+
+TEST(AdminLogout, SignedInStatusShowsTheSessionNotTheSavedAddress) {
+  TempHome home;
+  save_last_server("saved.example.com");
+  AdminState state;
+  state.session->store(signed_in_session());
+  EXPECT_EQ(admin_status(state).dump(),
+            R"({"signedIn":true,"userId":"u1","email":"a@example.com","serverUrl":"current.example.com","tenantId":"","role":""})");
+  EXPECT_TRUE(state.session->take().has_value()) << "asking for the status keeps the session";
+}
+
+TEST(AdminLogout, SignedInEmptiesBothSlotsAndShowsTheSavedAddress) {
+  TempHome home;
+  save_last_server("saved.example.com");
+  AdminState state;
+  state.session->store(signed_in_session());
+  state.pending_sso->store(PendingSso{});
+  EXPECT_EQ(admin_logout(state).dump(),
+            R"({"signedIn":false,"userId":null,"email":null,"serverUrl":"saved.example.com","tenantId":null,"role":null})");
+  // The answer says nothing about a waiting single sign-on, so the slots are checked themselves.
+  EXPECT_FALSE(state.session->take().has_value());
+  EXPECT_FALSE(state.pending_sso->take().has_value());
+  EXPECT_EQ(read_file(home.file()), "saved.example.com");
+}
